In `runCase`, the name and shape checks and the building of name pointers are each written twice, once for a graph's inputs and once for its outputs. A change to one copy can miss the other, so the two sides could drift apart. Each rule should be stated once. Both sides must still be checked as strictly, with the same case key, side and position or name in the failure message.

`runCase` treats the two sides of a graph in the same way but spells the treatment out twice. For each input it compares the name with `t.name`, then passes the declared shape and `t.shape` to `shapeFits`. For each output it does the same with `c.outputs[i]`. Only the session getters and the word "input" or "output" in the message differ. Two further loops then turn `inNames` and `outNames` into `const char*` vectors, again with identical bodies. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree, and a stricter rule added to one could easily miss the other.

I move the pair of checks into `expectDeclared` and the pointer loop into `cStrings`. I considered one function that walks a whole side, but it would need callables for the name and type getters, and the input loop also creates the tensors. That would be harder to read than the duplication it removes. Keeping both loops and giving each a single checking call leaves the session getters at the call site, where the difference between the sides is plain.

Lifetimes need some care. `GetInputTypeInfo(i)` returns a temporary `Ort::TypeInfo`, and the shape info obtained from it probably only refers to it. Taking the type by const reference keeps the temporary alive until the call ends, which covers the `GetShape` inside. For the pointers, the existing comment still holds: they may be taken only once the name vectors are complete. `cStrings` therefore takes its vector by reference, since a copy would leave the pointers dangling on return, and it is called after both loops. The pointer vectors can be const because `Run` only reads the names.

Take a case whose key is "k", where input 1 is named "mask" in the graph and "mask_in" in the reference. Today the name check fails with "k input 1" appended. With `kind` set to "input" and `i` equal to 1, `expectDeclared` appends the same text. If the shape of that input is also rejected, the present message ends in "k input mask_in", using the reference name, and the new one does too because it prints `ref.name`. An output at position 0 likewise gives "k output 0" both before and after. What does change is the expression text and source line that GoogleTest prints itself: they now come from the helper, so the appended text is what tells the sides apart.

The checks stay non-fatal `EXPECT_` macros, so a wrong name or shape is still recorded and the function goes on to `Run` with the names the graph declares. No new test case is needed, because each reference case that gets as far as these loops already goes through both helpers. What those cases should keep pinning down is the name and shape at every input and output position, and that `Run` receives the names in graph order.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// Checks the name and shape the graph declares for its input or output
+// (`kind`) number `i` against the reference tensor at the same position.
+void expectDeclared(const RefCaseN& c, const char* kind, size_t i, const std::string& name,
+                    const Ort::TypeInfo& type, const RefTensor& ref) {
+  EXPECT_EQ(name, ref.name) << c.key << " " << kind << " " << i;
+  EXPECT_TRUE(shapeFits(type.GetTensorTypeAndShapeInfo().GetShape(), ref.shape))
+      << c.key << " " << kind << " " << ref.name;
+}
+
+// The names as the C strings Run takes; they point into `names`, which must
+// outlive them unchanged.
+std::vector<const char*> cStrings(const std::vector<std::string>& names) {
+  std::vector<const char*> ptrs;
+  for (const auto& n : names) ptrs.push_back(n.c_str());
+  return ptrs;
+}
+
 // Runs one case; checks the graph's input and output names, order and
 // shapes against the reference and returns the worst difference of any
 // output, each measured against its tolerance (float16 outputs may differ by
@@ -110,9 +127,7 @@
   for (size_t i = 0; i < c.inputs.size(); ++i) {
     const RefTensor& t = c.inputs[i];
     inNames.push_back(s.GetInputNameAllocated(i, alloc).get());
-    EXPECT_EQ(inNames.back(), t.name) << c.key << " input " << i;
-    EXPECT_TRUE(shapeFits(s.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape(), t.shape))
-        << c.key << " input " << t.name;
+    expectDeclared(c, "input", i, inNames.back(), s.GetInputTypeInfo(i), t);
     // The tensor wraps the reference buffer, which must stay alive until Run returns; const_cast
     // only satisfies the non-const parameter.
     values.push_back(Ort::Value::CreateTensor<float>(mem, const_cast<float*>(t.data.data()), t.data.size(),
@@ -120,15 +135,12 @@
   }
   for (size_t i = 0; i < c.outputs.size(); ++i) {
     outNames.push_back(s.GetOutputNameAllocated(i, alloc).get());
-    EXPECT_EQ(outNames.back(), c.outputs[i].name) << c.key << " output " << i;
-    EXPECT_TRUE(shapeFits(s.GetOutputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape(), c.outputs[i].shape))
-        << c.key << " output " << c.outputs[i].name;
+    expectDeclared(c, "output", i, outNames.back(), s.GetOutputTypeInfo(i), c.outputs[i]);
   }
   // Pointers are taken only after the name vectors are complete, since growing a vector can move
   // its strings and leave earlier c_str pointers dangling.
-  std::vector<const char*> inPtrs, outPtrs;
-  for (const auto& n : inNames) inPtrs.push_back(n.c_str());
-  for (const auto& n : outNames) outPtrs.push_back(n.c_str());
+  const std::vector<const char*> inPtrs = cStrings(inNames);
+  const std::vector<const char*> outPtrs = cStrings(outNames);
   std::vector<Ort::Value> out =
       s.Run(Ort::RunOptions{nullptr}, inPtrs.data(), values.data(), values.size(), outPtrs.data(), outPtrs.size());
   float worst = 0.0f;
